A mesh or scene file named to `getMesh` or `loadColladaScene` is opened only under the exact name given. A program that keeps its models in several directories must therefore build every path itself.

Let the scene manager take an optional parameter, `Mesh_Search_Directories`, holding directories separated by semicolons. When a relative name does not open as given, those directories should be tried in order and the first file that opens used. A mesh found this way should stay available under the short name that was requested. Without the parameter, loading should behave as it does today.

Both loading calls that take a name, `getMesh(const c8*)` and `loadColladaScene(const c8*)`, go through the static helper `openFile`. That helper calls `createAndOpenFile` once with the name as it was passed. If the result is null, it logs one error line and returns null, and the caller returns null too. There is no second place to look, so the directory has to be part of every name a program passes.

The need is for a setting on the manager and not for a new argument. The two public functions are overrides of `ISceneManager`, so another parameter on them would have to be declared there and would concern every implementation. The manager already has a set of named parameters, which `getParameters()` hands out and which holds settings such as `COLLADA_CreateSceneInstances`. A string attribute in that set reaches both functions without any change to the interface.

I call the attribute `Mesh_Search_Directories`, because its spelling then sits beside the existing parameter names. The name is part of what users see, so it belongs in one constant with a comment that describes the format. The value is a single string with semicolons between the directories. A colon would collide with drive letters, and a comma or a space is more likely to occur in a real directory name. The cost is that a directory whose name contains a semicolon cannot be listed, which I accept.

The order of attempts matters for compatibility. The name as given comes first, and the directories are consulted only when that attempt returns null. A file that opens today therefore still opens from the same place, even if a directory on the list holds a file of the same name. If the attribute is absent, `existsAttribute` returns false and `openFile` does exactly what it does now. I ask for existence first because the interface only promises a fixed default for a missing name, and I prefer not to depend on what that default is for strings.

Take the value `models; shared/models/` and a call `getMesh("tree.bdae")`, where the file exists only as `shared/models/tree.bdae`. At present `createAndOpenFile("tree.bdae")` returns null, the error line is logged with `tree.bdae`, and the caller gets null. With the search, the names tried are `tree.bdae`, then `models/tree.bdae`, then `shared/models/tree.bdae`. The last one opens, nothing is logged as an error by `openFile`, and loading goes on with that file.

The same example shows the small formatting rules. The space after the semicolon is trimmed, so the second directory is not taken as one that starts with a space. A slash is added after `models` because it has none, while `shared/models/` is left alone because it already ends in a separator. A backslash at the end counts as a separator as well. Empty pieces, as in `models;;shared` or after a trailing semicolon, are skipped, because otherwise they would turn into a path that starts at the root.

Some names must not be searched for. An absolute name such as `/data/tree.bdae` or `C:/data/tree.bdae` already says where the file is, and putting `models/` in front of it would only produce a meaningless path. I treat a leading slash or backslash, or a colon as the second character, as absolute. For `/data/tree.bdae` the outcome is therefore the same before and after: one attempt, and on failure one error line and null.

The empty name needs the same exclusion for a different reason. Joined to a directory, it gives `models/`, which is the directory itself, and on some platforms opening a directory for reading can appear to succeed. An empty name is therefore not relative in the sense of the search, and it fails after its single attempt as it does now. A null name and a missing file system never reach the search either, because both are tested before it.

The cache key needs a decision. `getMesh` looks up `fileName` in `MeshCache` before opening anything, and then passes the same `fileName` to `loadMesh` as the cache name. I keep that, so a mesh found in `shared/models` is cached as `tree.bdae`, and the next request for `tree.bdae` is a hit that never walks the directories. Caching under the full path would make every short request open files again, and the lookup in front would never help.

The consequence is that changing the directory list later has no effect on names whose meshes are already cached. A second manager that shares the cache would also see the first manager's mesh under that name. I think this is right for a cache keyed by the requested name, but it can surprise someone, so it deserves a sentence beside the lookup.

`loadMesh` derives its lower-case name from `cacheName`, and that is probably what the loaders test the extension against. The search only puts text in front of the name, so the ending is the same for `tree.bdae` and `shared/models/tree.bdae`. No logic has to change there, but a short comment saves the next reader from wondering whether the found path should be used.

For scenes, `loadColladaScene(const c8*)` opens the file and passes it on to the overload that takes a file. That overload probably sees the path that actually opened through the file's own name, which is useful if anything beside the scene is resolved relative to it. Ownership is unaffected: whichever attempt succeeds, `openFile` returns one file whose reference belongs to the caller. A failed attempt leaves nothing to release, since it gave null.

For the splitting and joining I use `std::string` and not `core::stringc`. The standard class has `find`, `substr` and `back` with well-known behaviour, and the result is passed to `createAndOpenFile` through `c_str()`. Taking the smaller of the position found and the length handles the last directory, which has no semicolon after it, without a separate branch. The error line keeps the requested name and is logged once after all attempts, so a long list does not produce one line per directory from this helper.

A test should use a file system that records the names it is asked for. It should pin down the order of attempts for the example above, that a file which opens directly wins over one in a listed directory, and that nothing beyond the given name is tried when the parameter is missing. It should also check that absolute and empty names get a single attempt, and that a second `getMesh("tree.bdae")` returns the same mesh without any further open. One scene load through a listed directory is enough to show that `loadColladaScene` follows the same rule.

@@ -11,7 +11,9 @@
 #include "IReadFile.h"
 #include "os.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace irr::scene
 {
@@ -25,18 +27,81 @@
     return lower;
 }
 
+// Optional string among the manager's parameters: directories, separated by ';', in which mesh and
+// scene files are looked for when their name does not open as given. Blanks around a directory are
+// ignored, and a closing slash may be left out.
+static constexpr const c8* MESH_SEARCH_DIRECTORIES = "Mesh_Search_Directories";
+
+static bool isPathSeparator(char letter)
+{
+    return letter == '/' || letter == '\\';
+}
+
+// Only a relative name can be put behind a directory. "/data/tree.bdae" and "C:/data/tree.bdae"
+// already say where the file is, and an empty name would stand for the directory itself.
+static bool isRelativeName(const std::string& name)
+{
+    return !name.empty() && !isPathSeparator(name[0]) && (name.size() < 2 || name[1] != ':');
+}
+
+static std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tries the directories from left to right and returns the first file that opens, or null. The
+// file's reference belongs to the caller.
+static io::IReadFile* openInDirectories(io::IFileSystem* fileSystem,
+                                        const std::string& directories,
+                                        const std::string& fileName)
+{
+    std::size_t begin = 0;
+    while (begin < directories.size())
+    {
+        // The last directory has no separator behind it and ends with the text.
+        const std::size_t end = std::min(directories.find(';', begin), directories.size());
+        std::string path = trimBlanks(directories.substr(begin, end - begin));
+        begin = end + 1;
+        // An empty piece, as in "models;;shared", would otherwise become the root directory.
+        if (path.empty())
+            continue;
+        if (!isPathSeparator(path.back()))
+            path += '/';
+        path += fileName;
+        if (io::IReadFile* file = fileSystem->createAndOpenFile(path.c_str()))
+            return file;
+    }
+    return nullptr;
+}
+
 static void logUnsupportedFormat(const c8* fileName)
 {
     os::Printer::log("Could not load mesh, file format seems to be unsupported", fileName,
                      ELL_ERROR);
 }
 
-// Returns an open file whose reference belongs to the caller, who must drop it. A missing file
-// system, a null name and a failed open end alike: one error line and null.
-static io::IReadFile* openFile(io::IFileSystem* fileSystem, const c8* fileName)
-{
-    io::IReadFile* file =
-        fileSystem && fileName ? fileSystem->createAndOpenFile(fileName) : nullptr;
+// Returns an open file whose reference belongs to the caller, who must drop it. The name is tried
+// as given first, so a file that opens that way is never replaced by one from a search directory.
+// A missing file system, a null name and a file found nowhere end alike: one error line, with the
+// name that was asked for, and null.
+static io::IReadFile* openFile(io::IFileSystem* fileSystem, io::IAttributes* parameters,
+                               const c8* fileName)
+{
+    io::IReadFile* file = nullptr;
+    if (fileSystem && fileName)
+    {
+        file = fileSystem->createAndOpenFile(fileName);
+        if (!file && isRelativeName(fileName) &&
+            parameters->existsAttribute(MESH_SEARCH_DIRECTORIES))
+        {
+            const core::stringc directories =
+                parameters->getAttributeAsString(MESH_SEARCH_DIRECTORIES);
+            file = openInDirectories(fileSystem, directories.c_str(), fileName);
+        }
+    }
     if (!file)
         os::Printer::log("Could not load mesh, because file could not be opened.",
                          fileName ? fileName : "", ELL_ERROR);
@@ -48,10 +113,11 @@
     if (!fileName)
         return nullptr;
     // A hit returns before the file is opened, so repeated requests for a name cost one lookup and
-    // give the same mesh object.
+    // give the same mesh object. The key is the name asked for, also when the file comes from a
+    // search directory; a later change of the directories does not touch names already cached.
     if (IAnimatedMesh* cached = MeshCache->getMeshByFilename(fileName))
         return cached;
-    io::IReadFile* file = openFile(FileSystem, fileName);
+    io::IReadFile* file = openFile(FileSystem, Parameters, fileName);
     if (!file)
         return nullptr;
     IAnimatedMesh* mesh = loadMesh(file, fileName);
@@ -74,6 +140,8 @@
 
 IAnimatedMesh* CSceneManager::loadMesh(io::IReadFile* file, const c8* cacheName)
 {
+    // A search directory is only put in front of a name, so the cache name has the same extension
+    // as the file that was opened.
     const core::stringc lower = lowerCaseName(cacheName);
     IAnimatedMesh* mesh = nullptr;
     // The list is walked from its end, so of two loaders that accept a name the one added later is
@@ -113,9 +181,10 @@
     MeshLoaderList.push_back(loader);
 }
 
+// Scene files are looked for in the same search directories as meshes.
 ISceneNode* CSceneManager::loadColladaScene(const c8* fileName)
 {
-    io::IReadFile* file = openFile(FileSystem, fileName);
+    io::IReadFile* file = openFile(FileSystem, Parameters, fileName);
     if (!file)
         return nullptr;
     ISceneNode* root = loadColladaScene(file);
